When memory runs out while `KeptRecordSink` stores a block, closing the sink can leave a block that claims a size but has no records behind it, and `kept` can overcount. A failed flush should keep its records intact, and `kept` should match the stored blocks.

`KeptRecordSink::flush` moves `buffer.data` into a new block first, then allocates the replacement buffer, and only then resets `buffer.used` and `text_in_buffer`. Either allocation can throw `std::bad_alloc`. If `push_back` throws, the temporary block is destroyed together with the records. If the replacement allocation throws, the block is already stored. In both cases `buffer.data` is null while `buffer.used` still holds the old size, so `close` passes its `buffer.used == 0` check and appends a block with null `records` and a nonzero `size`. The parallel walk sends such blocks on through `send_record_blocks`; it probably abandons them after a `std::bad_alloc`, but the sink should not depend on that.

Suppose `buffer.used` is 1000, `text_in_buffer` is 5000, `kept` is 0, and the replacement allocation fails. Today `blocks` already holds the 1000-byte block, and `close` adds a second one with null `records`, `size` 1000 and `text_size` 5000, which takes `kept` to 2000. With the new order, the failed flush leaves `blocks` empty and `kept` at 0. `close` then stores the single real block, and `kept` becomes 1000.

I make both allocations before changing the buffer: first the next buffer, then an empty slot from `emplace_back`. What follows is moves and integer assignments, which cannot throw. Resetting the counters before `push_back` would also prevent the null block, but it would lose the records whenever the vector cannot grow. Calling `reserve` for one more element on each flush would risk a reallocation every time.

`drain` and `close` also increase `kept` before a `push_back` that can throw. With `kept` at 4000 and a 1000-byte block that finds no room, `drain` leaves `kept` at 5000 although nothing was stored. I count after the insertion in both, so it stays at 4000. `close` can still lose its records if the vector cannot grow, because it has already let go of the target. A test should fail each allocation of a flush in turn, close the sink, and check that every block with a nonzero `size` has `records` and that the sizes add up to `kept`.

@@ -760,19 +760,22 @@
     flush();
     stop_if_kept_too_long(*this);
     for (RecordBlock& block : more) {
-        kept += block.size;
         blocks->push_back(std::move(block));
+        kept += blocks->back().size;
         stop_if_kept_too_long(*this);
     }
 }
 
 void KeptRecordSink::flush() {
     if (blocks == nullptr || buffer.used == 0) return;
-    blocks->push_back({std::move(buffer.data), buffer.used, text_in_buffer});
-    kept += buffer.used;
-    buffer.data = std::make_unique_for_overwrite<char[]>(buffer.capacity);
-    buffer.used = 0;
-    text_in_buffer = 0;
+    // All the memory is asked for before the buffer is touched: where there
+    // is none, the records stay in the buffer and no block is added.
+    std::unique_ptr<char[]> next = std::make_unique_for_overwrite<char[]>(buffer.capacity);
+    RecordBlock& block = blocks->emplace_back();
+    block.records = std::exchange(buffer.data, std::move(next));
+    block.size = std::exchange(buffer.used, 0);
+    block.text_size = std::exchange(text_in_buffer, 0);
+    kept += block.size;
 }
 
 // The blocks are let go of first; the buffer goes with the records kept,
@@ -780,8 +783,9 @@
 void KeptRecordSink::close() {
     std::vector<RecordBlock>* const target = std::exchange(blocks, nullptr);
     if (target == nullptr || buffer.used == 0) return;
-    kept += buffer.used;
-    target->push_back({std::move(buffer.data), std::exchange(buffer.used, 0), std::exchange(text_in_buffer, 0)});
+    const std::size_t size = std::exchange(buffer.used, 0);
+    target->push_back({std::move(buffer.data), size, std::exchange(text_in_buffer, 0)});
+    kept += size;
 }
 
 KeptRecordSink::~KeptRecordSink() { close_on_destruction(*this); }
